When the shutter order test fails, its output often does not show why. A shutter command that was not sent is reported as a bare pair of positions, some checks print no transcript, and the first measurement's command count is checked only after its transcript is cleared. Failures in that test should say which command is missing or misplaced and show the commands of the measurement concerned.

The test measures twice, first with `Settings::IsShutterClose` false and then with it true, and judges the second run by where commands lie in the list. The `position` lambda returns the index of the first match, or the size of the list when the command was not sent. That fallback is convenient for the comparisons, but in a failure message a missing command looks like one that was sent at the very end. Several checks also print nothing beyond the compared values: both `MeasureOnce` assertions, the bound on the close command, the count of `XYZ,1` in `plain`, and the count of `DMT` commands.

Take a list of six commands with the measurement at index 3. If `DMT,1,1` is absent, its position is 6, so the present check fails on 6 against 3, which reads as a shutter opened too late. If `DMT,1,0` is absent, 6 is greater than 3, so the order check passes. Of the position checks, only the later bound fails, on 6 against 6, without a transcript. With the new lines, each case fails on 6 against 6 with a sentence saying that no command to open, or to close, the shutter was sent, followed by the transcript. If the open command is present at index 4, the order check fails on 4 against 3 and says that it came after the measurement command.

The count on `plain` has a different problem. It stands at the end of the test, after `ClearLog()` has dropped the first run's commands. Adding `m_sim->Log().Dump()` there would print the second measurement's transcript next to a complaint about the first. I therefore check the count directly after the first measurement, while the log still belongs to it. The vector and the expected value of 1 are the same, so the check is as strict as before.

I considered making `position` return -1 for a missing command. A missing open command would then satisfy the check that it comes before the measurement, so the trap would only move from the close command to the open one. Keeping the size as the fallback and testing each position against it first is simpler. The measurement command keeps its `ASSERT`, because no order can be judged without it. The two shutter commands use `EXPECT`, so that a run missing both reports both and the remaining checks still run. The open order is compared only when the open command was found, since its absence has already failed and a second message about lateness would be misleading. The close order needs no such condition, because a missing close command passes that comparison anyway.

A passing run must still have the open command before the measurement, the close command after it, and exactly two `DMT` commands. None of these conditions is relaxed; only the failure output and the moment of the first count change.

@@ -193,15 +193,18 @@
     // The setting is static and outlives a test, so both halves set it explicitly instead of
     // relying on its current value.
     Settings::IsShutterClose = false;
-    ASSERT_TRUE(MeasureOnce(m_window));
+    ASSERT_TRUE(MeasureOnce(m_window)) << m_sim->Log().Dump();
     EXPECT_TRUE(CommandsStarting("DMT").empty()) << m_sim->Log().Dump();
+    // Counted while the transcript still holds this run: once it is cleared, a failure could only
+    // show the commands of the second measurement.
     const std::vector<std::string> plain = Commands();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "XYZ,1"), 1) << m_sim->Log().Dump();
 
     // Drops the first run's commands, so that the positions below refer to the second measurement
     // alone. The measurement list is not emptied, hence the two records at the end.
     ClearLog();
     Settings::IsShutterClose = true;
-    ASSERT_TRUE(MeasureOnce(m_window));
+    ASSERT_TRUE(MeasureOnce(m_window)) << m_sim->Log().Dump();
     const std::vector<std::string> commands = Commands();
     // Opened (1) before the measurement's command, closed (0) after it.
     const auto position = [&](const std::string& command) {
@@ -209,20 +212,25 @@
         // sent.
         return std::find(commands.begin(), commands.end(), command) - commands.begin();
     };
+    const long sent = static_cast<long>(commands.size());
     const long measure = position("XYZ,1");
+    const long opened = position("DMT,1,1");
+    const long closed = position("DMT,1,0");
     // Without this check a missing measurement command would get the list's size as its position,
     // and an open command anywhere would count as coming before it.
-    ASSERT_LT(measure, static_cast<long>(commands.size())) << m_sim->Log().Dump();
-    EXPECT_LT(position("DMT,1,1"), measure) << m_sim->Log().Dump();
-    EXPECT_GT(position("DMT,1,0"), measure) << m_sim->Log().Dump();
-    // A missing close command would pass the comparison above: with six commands and the
-    // measurement at 3, its position would be 6, which is greater than 3. Only this bound catches
-    // it.
-    EXPECT_LT(position("DMT,1,0"), static_cast<long>(commands.size()));
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "XYZ,1"), 1);
+    ASSERT_LT(measure, sent) << "no measurement command was sent\n" << m_sim->Log().Dump();
+    // A missing shutter command is reported as missing, not as sent last. For the close command
+    // only this bound catches it: with six commands and the measurement at 3, its position would
+    // be 6, which passes the order check below.
+    EXPECT_LT(opened, sent) << "no command to open the shutter was sent\n" << m_sim->Log().Dump();
+    EXPECT_LT(closed, sent) << "no command to close the shutter was sent\n" << m_sim->Log().Dump();
+    if (opened < sent) {
+        EXPECT_LT(opened, measure) << "the shutter opened after the measurement command\n" << m_sim->Log().Dump();
+    }
+    EXPECT_GT(closed, measure) << "the shutter closed before the measurement command\n" << m_sim->Log().Dump();
     // Exactly one open and one close: a repeated shutter command would not show in the positions,
     // which find first matches only.
-    EXPECT_EQ(CommandsStarting("DMT").size(), 2u);
+    EXPECT_EQ(CommandsStarting("DMT").size(), 2u) << m_sim->Log().Dump();
     EXPECT_EQ(m_window->session().MeasList.Size(), 2u);
 }
 
